The settings-folder tests repeat the same first-run checks by hand, and their strictness differs from test to test. The two tests that expect an empty user folder would also pass if that folder were missing, and the mask test compares names but not file contents. The command-line test mixes both folder outcomes in one table behind a boolean column. We want each check of a seeded user folder to be equally strict about existence, entries and contents, and the two command-line outcomes to read separately. Every present input and expectation must stay covered, with no production change.

The tests around `GetAppFolder` keep asking the same question: after a call with certain masks, is the result the user folder, and does that folder hold exactly what it should? Each test answers it with its own statements, and the answers are not equally strict. I want to state the question once, in its strictest form, and let the tests supply only the masks and the expected names.

The weakest answers are in `FirstRunWithoutSeedFileLeavesTheFolderEmpty` and `ExistingUserFolderGetsNothingCopied`. Both compare the returned path with `UserFolder()` and then expect `QDir(UserFolder()).isEmpty()`. `QDir::isEmpty` also returns true for a directory that does not exist, and its default filter leaves out hidden entries. The returned path is only a string, so it does not prove that the folder is there.

Take the first of these tests as an example. `vistrel.ini` is removed from the program folder and `GetAppFolder("Vistrel", "vistrel.ini")` is called. Suppose the function returned the right path but forgot to create the directory. Under the present lines the path comparison passes, `isEmpty()` gives true for the missing directory, and the test is green. With an explicit `isDir()` check the same situation fails, which is what a test about leaving the folder empty should do.

The mask test has a different gap. It lists the user folder with hidden entries included and expects `extra.ini`, `notes.txt` and `vistrel.ini`, but it never reads those files. A copy that produced `notes.txt` with no bytes in it would satisfy the list. The program folder's `notes.txt` holds `n`, so comparing the bytes of each listed file with its source exposes that case at once.

The strict form therefore has four parts: the returned path, the existence of the directory, the complete entry list with hidden entries, and the bytes of each expected file. I put these into a fixture function, `ExpectSeeding`, which takes the masks and the names. The entry list uses the same filters as the mask test does today, so that test loses nothing, and the other callers gain the hidden entries.

`ReadTestFile` returns an empty array when a file cannot be opened, so two unreadable files would compare equal. This does no harm here. A name reaches the comparison with the entry list as well, so a missing user file already fails there, and the program files that these tests expect to be copied all have content. I still keep the literal check for `Domain=seed\r\n` in the first-run test, because it does not depend on reading the source file at all.

Moving assertions into a function has a cost: a failure reports the line inside the function and not the line of the caller. Where a test calls it once, the test name is enough to find the place. `FirstRunCreatesAndSeedsTheUserFolder` calls it twice, so the second call gets a `SCOPED_TRACE`. That second call expects no names, which covers the present check that a deleted `vistrel.ini` does not come back, and it also shows that nothing else appears in the folder.

The setup of the environment has a smaller repetition. One test assigns `FConfigHome` and then calls `SetArguments({})`, while the fallback test builds a whole environment by hand just to vary the configuration home. Both mean the same thing, so a `SetConfigHome` function can do it. The fallback table copies its `QString` values before the loop starts, so changing `FConfigHome` inside the loop does not affect later rows.

I leave the call with empty masks in `CreatesAMissingConfigHome` as it is, and do not route it through `ExpectSeeding`. That test is about creating the nested directories, and it already checks `isDir()`. Changing its masks would change the input it covers, and making a claim about what empty masks copy is a separate question from the one it asks.

The command-line test is the largest piece. Its table has twelve rows with a boolean `InProgramFolder`, and the loop turns that boolean into a folder and into an existence check. Sorting the rows by the boolean shows the structure: five rows stay with the user folder, and all five expect `vistrel.ini`. For these rows only the arguments carry information. The other seven rows use the program folder, and their file really varies.

So I split the table into two tests, one for each outcome, and share the checks through `ExpectLocation`, which takes the arguments, the folder and the file. The test for the user folder becomes a plain array of argument lists. The test for the program folder keeps a struct with two fields. A single table with a default value for the file would be shorter to introduce, but the boolean would remain, and the reader would still have to sort the rows mentally.

Two rows show that the meaning is kept. For `-config` followed by an empty string, the present loop expects the user folder, an existing directory and `vistrel.ini`, and the new call passes `UserFolder()` and the same file name. For `-config` with the 300-character path, the present loop expects the program folder and the first 260 characters, and the new row still expects `longPath.left(260)` there. In both cases `GetAppFile` is checked with the folder and with an empty folder, as before.

The cleanup needs some care. Today each pass of the loop deletes the user folder at its end, so that the next row can tell whether its own call creates it. I move the deletion to the start of `ExpectLocation`, before the arguments are set. Then each check prepares its own starting state and does not rely on its predecessor. On the first call the folder does not exist yet, and `removeRecursively` accepts that. The existence check compares with `folder == UserFolder()`, which is the same condition the negated boolean expressed.

What the tests should pin down afterwards is the contract that the header of the settings folder code describes: a folder created on first use and seeded by mask, and the program folder for `-appsettingsdir` or a non-empty `-config`. All stricter expectations follow from that contract and from checks that already exist, so the production code should need no change. The mixed-case options stay among the rows for the user folder, because they are expected to have no effect.

@@ -29,35 +29,67 @@
     SetAppEnvironmentForTests({arguments, ProgramFolder(), FConfigHome});
   }
 
+  // Moves the user folder too and leaves the command line empty.
+  void SetConfigHome(const QString& configHome) {
+    FConfigHome = configHome;
+    SetArguments({});
+  }
+
+  // Asks for the user folder with the masks and expects it to exist and to hold just the named
+  // files, hidden ones included, each with the bytes of its namesake in the program folder.
+  void ExpectSeeding(const QString& masks, const QStringList& names) const {
+    EXPECT_EQ(GetAppFolder("Vistrel", masks), UserFolder());
+    EXPECT_TRUE(QFileInfo(UserFolder()).isDir());
+    EXPECT_EQ(QDir(UserFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              names);
+    for (const QString& name : names) {
+      SCOPED_TRACE(name.toStdString());
+      EXPECT_EQ(ReadTestFile(UserFile(name)), ReadTestFile(ProgramFile(name)));
+    }
+  }
+
+  // Expects the command line to choose the folder and the file; a relative file is expected
+  // inside the folder.
+  void ExpectLocation(const QStringList& arguments, const QString& folder, const QString& file) {
+    SCOPED_TRACE(arguments.join(' ').left(80).toStdString());
+    // A user folder left by an earlier call would hide whether this one creates it.
+    QDir(UserFolder()).removeRecursively();
+    SetArguments(arguments);
+    EXPECT_EQ(GetAppFolder("Vistrel", ""), folder);
+    EXPECT_EQ(QFileInfo::exists(UserFolder()), folder == UserFolder());
+    EXPECT_EQ(GetAppFile("vistrel.ini", folder),
+              file.startsWith('/') ? file : folder + '/' + file);
+    EXPECT_EQ(GetAppFile("vistrel.ini", ""), file);
+  }
+
   QString ProgramFolder() const { return FRoot.filePath("program"); }
   QString ProgramFile(const QString& name) const { return ProgramFolder() + '/' + name; }
   QString UserFolder() const { return FConfigHome + "/Vistrel"; }
+  QString UserFile(const QString& name) const { return UserFolder() + '/' + name; }
 
   QTemporaryDir FRoot;
   QString FConfigHome = FRoot.filePath("config");
 };
 
 TEST_F(AppFolderTest, FirstRunCreatesAndSeedsTheUserFolder) {
-  EXPECT_EQ(GetAppFolder("Vistrel", "vistrel.ini"), UserFolder());
-  EXPECT_EQ(ReadTestFile(UserFolder() + "/vistrel.ini"), "Domain=seed\r\n");
-  EXPECT_EQ(GetAppFile("vistrel.ini", UserFolder()), UserFolder() + "/vistrel.ini");
+  ExpectSeeding("vistrel.ini", {"vistrel.ini"});
+  EXPECT_EQ(ReadTestFile(UserFile("vistrel.ini")), "Domain=seed\r\n");
+  EXPECT_EQ(GetAppFile("vistrel.ini", UserFolder()), UserFile("vistrel.ini"));
   // Later calls find the folder and copy nothing more.
   WriteTestFile(ProgramFile("vistrel.ini"), "Domain=changed\r\n");
-  QFile::remove(UserFolder() + "/vistrel.ini");
-  EXPECT_EQ(GetAppFolder("Vistrel", "vistrel.ini"), UserFolder());
-  EXPECT_FALSE(QFileInfo::exists(UserFolder() + "/vistrel.ini"));
+  QFile::remove(UserFile("vistrel.ini"));
+  SCOPED_TRACE("later call");
+  ExpectSeeding("vistrel.ini", {});
 }
 
 TEST_F(AppFolderTest, FirstRunWithoutSeedFileLeavesTheFolderEmpty) {
   QFile::remove(ProgramFile("vistrel.ini"));
-  EXPECT_EQ(GetAppFolder("Vistrel", "vistrel.ini"), UserFolder());
-  EXPECT_TRUE(QDir(UserFolder()).isEmpty());
+  ExpectSeeding("vistrel.ini", {});
 }
 
 TEST_F(AppFolderTest, ExistingUserFolderGetsNothingCopied) {
   ASSERT_TRUE(QDir().mkpath(UserFolder()));
-  EXPECT_EQ(GetAppFolder("Vistrel", "vistrel.ini"), UserFolder());
-  EXPECT_TRUE(QDir(UserFolder()).isEmpty());
+  ExpectSeeding("vistrel.ini", {});
 }
 
 TEST_F(AppFolderTest, SeedsRegularVisibleFilesMatchingEachTrimmedMask) {
@@ -66,14 +98,11 @@
   WriteTestFile(ProgramFile("notes.txt"), "n");
   WriteTestFile(ProgramFile("other.dat"), "o");
   ASSERT_TRUE(QDir(ProgramFolder()).mkdir("folder.ini"));
-  EXPECT_EQ(GetAppFolder("Vistrel", " *.ini ;; \t;\tnotes.txt\r;missing.*"), UserFolder());
-  EXPECT_EQ(QDir(UserFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList({"extra.ini", "notes.txt", "vistrel.ini"}));
+  ExpectSeeding(" *.ini ;; \t;\tnotes.txt\r;missing.*", {"extra.ini", "notes.txt", "vistrel.ini"});
 }
 
 TEST_F(AppFolderTest, CreatesAMissingConfigHome) {
-  FConfigHome = FRoot.filePath("home/.config");
-  SetArguments({});
+  SetConfigHome(FRoot.filePath("home/.config"));
   EXPECT_EQ(GetAppFolder("Vistrel", ""), UserFolder());
   EXPECT_TRUE(QFileInfo(UserFolder()).isDir());
 }
@@ -95,7 +124,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    SetAppEnvironmentForTests({{}, ProgramFolder(), c.ConfigHome});
+    SetConfigHome(c.ConfigHome);
     EXPECT_EQ(GetAppFolder(c.AppName, "vistrel.ini"), ProgramFolder());
   }
 }
@@ -104,38 +133,37 @@
   EXPECT_EQ(GetAppFolder("/Vistrel", ""), UserFolder());
 }
 
-TEST_F(AppFolderTest, CommandLineDecidesFolderAndFile) {
+TEST_F(AppFolderTest, SettingsOptionsChooseTheProgramFolderAndTheFile) {
   const QString longPath = QString(300, 'p');
   struct TCase {
     QStringList Arguments;
-    bool InProgramFolder;
-    QString File;  // a relative file is expected inside the chosen folder
+    QString File;
   };
   const TCase cases[] = {
-      {{}, false, "vistrel.ini"},
-      {{"-start"}, false, "vistrel.ini"},
-      {{"-appsettingsdir"}, true, "vistrel.ini"},
-      {{"-config", "settings/my.ini"}, true, "settings/my.ini"},
-      {{"-config", "/etc/vistrel/my.ini"}, true, "/etc/vistrel/my.ini"},
-      {{"-config", longPath}, true, longPath.left(260)},
-      {{"-config", "a.ini", "-config", "b.ini"}, true, "b.ini"},
-      {{"-config"}, false, "vistrel.ini"},
-      {{"-config", ""}, false, "vistrel.ini"},
-      {{"-config", "", "-appsettingsdir"}, true, "vistrel.ini"},
-      {{"-CONFIG", "x.ini", "-AppSettingsDir"}, false, "vistrel.ini"},
+      {{"-appsettingsdir"}, "vistrel.ini"},
+      {{"-config", "settings/my.ini"}, "settings/my.ini"},
+      {{"-config", "/etc/vistrel/my.ini"}, "/etc/vistrel/my.ini"},
+      {{"-config", longPath}, longPath.left(260)},
+      {{"-config", "a.ini", "-config", "b.ini"}, "b.ini"},
+      {{"-config", "", "-appsettingsdir"}, "vistrel.ini"},
       // The argument after -config is examined like any other.
-      {{"-config", "-appsettingsdir"}, true, "-appsettingsdir"},
+      {{"-config", "-appsettingsdir"}, "-appsettingsdir"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Arguments.join(' ').left(80).toStdString());
-    SetArguments(c.Arguments);
-    const QString folder = GetAppFolder("Vistrel", "");
-    EXPECT_EQ(folder, c.InProgramFolder ? ProgramFolder() : UserFolder());
-    EXPECT_EQ(QFileInfo::exists(UserFolder()), !c.InProgramFolder);
-    EXPECT_EQ(GetAppFile("vistrel.ini", folder),
-              c.File.startsWith('/') ? c.File : folder + '/' + c.File);
-    EXPECT_EQ(GetAppFile("vistrel.ini", ""), c.File);
-    QDir(UserFolder()).removeRecursively();
+    ExpectLocation(c.Arguments, ProgramFolder(), c.File);
+  }
+}
+
+TEST_F(AppFolderTest, OtherCommandLinesKeepTheUserFolderAndTheDefaultFile) {
+  const QStringList commandLines[] = {
+      {},
+      {"-start"},
+      {"-config"},
+      {"-config", ""},
+      {"-CONFIG", "x.ini", "-AppSettingsDir"},
+  };
+  for (const QStringList& arguments : commandLines) {
+    ExpectLocation(arguments, UserFolder(), "vistrel.ini");
   }
 }
 
